The tracking tests say little about which way the camera faces. The near-switch test obtains the blended angle at each frame but never compares it. Orbits are only followed for their first few frames, to the left, so top speed, the right-hand orbit and the slowing to rest go unchecked. An orbit that never ended would also hang the timing test instead of failing it.

Please cover the facing through a blend and through an orbit in both directions, with the game running and paused, and have the timing test fail on an endless orbit.

What the player notices most about camera tracking is how the view turns, and that is the part the tests pin down least. In the near-switch test, each frame of the blend declares `expected` and `expected_angle`, but only `expected.x` is compared with a value. A blend that slid to the right place while facing the wrong way, or that snapped to the new angle at once, would pass.

Orbits have a similar gap. The pause test establishes that six frames of a left orbit bring `orbit_velocity` to 16 * 6, which is 96. `MAXIMUM_ORBIT_VELOCITY` is 256 and `ORBIT_ACCELERATION` is 16, so 96 is well short of the top. Whether the speed stops growing at 256, whether `_orbiting_right` turns the opposite way, and what happens once the state returns to `_not_orbiting` are all open.

The timing test has a weakness of another kind. It waits for the end of the orbit with a bare loop on `orbit_state`, so a tracker that forgot to stop would hang the test program rather than give a failure. The checks just above that loop put `orbit_finish_time` at most 90 ticks after the start, so a generous bound is easy to choose.

Comparing angles needs some care because they wrap. A quarter turn is 16384, so a circle is 65536 and a plain subtraction misleads near zero. I want a small helper, `turn(from, to)`, that reduces the difference to 16 bits and reads it as signed. From a facing of 100, a left step of 256 gives 65380; the plain difference is 65280, while `turn` gives -256. Negative then means left, because the pause test shows a left orbit being subtracted from the angle.

For the blend, the simplest strong checks are the two ends: at frame 0 the angle must equal `old_viewing_angle`, and at frame 30 it must equal `viewing_angle`. They follow from the weight that the position check already uses, which is 0 at frame 0 and 30 * 256 / 30 = 256 at frame 30. The header describes the same function as a blend of both the focus and the angle.

Between the ends I do not want to copy the rounding of the angle into the test. The position formula is already spelled out, but how the angle rounds for a negative turn is an implementation detail, and pinning it would make the test brittle for no benefit to the player. Instead I require that the part already turned lies on the same side as the whole turn, never exceeds it and never shrinks from one frame to the next. Say the whole turn is -8000: a frame that had turned +50 fails, and so does one that had turned -8100 or one that fell back from -2600 to -2500. Today all three would pass.

For the orbit I want one table of four rows: left and right, each with the game running and paused. The pause test says the orbit still changes while the game is paused, so the same expectations should hold in both conditions, and a table states that better than four copies. A helper, `begin_orbit`, clears the pause, follows a unit, sets the orbit state and then pauses if asked. The order matters, because the tracker has to choose its unit in a normal tick first.

Speeding up can be checked exactly. Frame n should have speed n * 16 until 256, which is reached at frame 16, and each frame should turn the view by that speed. At frame 3 the speed is 48 and a left orbit turns by -48; at frame 20 it is 256, not 320. Ten frames beyond the sixteenth show that the maximum is held. I compare the magnitude of `orbit_velocity`, since the tracker probably keeps a right orbit as a negative velocity, and the sign that matters is the sign of the turn itself.

Slowing down is described in the header only as easing back to rest, with no rate given. I therefore do not assert 16 per frame. Each frame must reduce the magnitude, must not carry the velocity past zero to the other side, and must not turn the view back. These conditions also bound the loop: starting from 256 and losing at least one unit per frame, it either ends within 256 frames or an assertion stops it. Afterwards, ten more frames must leave the angle exactly where it came to rest.

In the timing test the loop gets a limit of 200 ticks after the start, followed by an assertion that the orbit has ended. With the finish at most 90 ticks after the start, a sound tracker never comes near that limit. A broken one now fails with a message, and the later comparison with `orbit_finish_time` keeps its meaning, because the loop still leaves as soon as the state changes.

That loop is also the one place where the tracker, not the test, chooses the side of the orbit. I have it draw a frame after each tick and sum the turn on the chosen side, which must come out positive. The starting angle is read after the tick, so anything the tick itself might do to the facing is not counted. The sum stays well within an `int32_t`: about 90 frames at no more than 256 each.

Drawing frames does not disturb the timing checks, which read `game_.game_time`. The frame helper only calls `handle_camera_control(1)` and leaves the increment of the clock to `tick()`. The pause test can use the same helper for its five paused frames without changing what it does. It can also confirm that the first frame after the pause takes the next step, from 96 to 112, rather than starting over.

I considered driving `update_tracking_orbit()` directly, since the header exposes it. Going through `handle_camera_control` is better, because that is the call that has to behave differently when paused, and a test that bypassed it would miss an orbit frozen by the pause. I also considered an explicit case for a blend that crosses angle zero. The shape checks already apply to whatever facing the tracker picks, so I leave the choice of angles to it.

No existing check goes away or gets weaker, and nothing outside the tests is involved. The costs are eight more map starts, four for each new test, which is the pattern the near-switch test already uses for its rows. `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly rather than rely on a support header for them. The description at the top of the file should mention orbits too.

@@ -1,8 +1,11 @@
 // object_tracking_test.cpp: camera tracking on a loaded map with real objects: what may be offered, the five
-// entries, ageing and the choice, blends and jumps, the pause, and the proof that tracking never changes the game.
+// entries, ageing and the choice, blends and jumps, orbits from their start to rest, the pause, and the proof that
+// tracking never changes the game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "content/demo_content.h"
@@ -121,6 +124,27 @@
         // is game_time - 1. The orbit test's arithmetic depends on this order.
         update_camera_tracking();
         ++game_.game_time;
+    }
+
+    // Frames in which an orbit gathers its full speed from rest.
+    static constexpr int FRAMES_TO_FULL_ORBIT = MAXIMUM_ORBIT_VELOCITY / ORBIT_ACCELERATION;
+    // The turn from one angle to another by the short way round, 65536 to the circle: negative to the left,
+    // positive to the right.
+    static int32_t turn(angle from, angle to) { return int16_t(uint16_t(to - from)); }
+    // Frames drawn without a game tick between them: the clock is left to tick().
+    static void frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) handle_camera_control(1);
+    }
+    // A followed unit with an orbit about to begin from rest, the game running or paused.
+    tracking_globals *begin_orbit(int16_t state, bool paused)
+    {
+        // The tracker has to choose the unit in a normal tick, so a pause comes only after that.
+        game_.flags &= ~uint32_t(_game_is_paused_flag);
+        tracking_globals *tracking = follow_one_unit();
+        tracking->orbit_state = state;
+        if (paused) game_.flags |= _game_is_paused_flag;
+        return tracking;
     }
 
     bool monsters_started = false;
@@ -339,6 +363,9 @@
         EXPECT_EQ(tracking->step_index, 0);
         EXPECT_EQ(tracking->old_location.x, before.target_location.x);
         EXPECT_EQ(tracking->old_viewing_angle, before.viewing_angle);
+        // How far the facing has to turn in all, and how far it had turned at the frame before.
+        int32_t whole_turn = turn(tracking->old_viewing_angle, tracking->viewing_angle);
+        int32_t last_turned = 0;
         for (int frame = 0; frame <= 30; ++frame) {
             ASSERT_EQ(tracking->step_index, frame);
             world_point3d expected;
@@ -348,6 +375,19 @@
             // so a distance of 4000 gives 340000 >> 8 = 1328 and x is 11328; at frame 30 it is
             // 256, the full distance.
             EXPECT_EQ(expected.x, 10000 + ((r.distance * (frame * 256 / 30)) >> 8));
+            // The facing leaves the old angle and arrives at the new one exactly. In between it only ever turns
+            // toward the new angle; how each step is rounded is left open.
+            if (frame == 0) {
+                EXPECT_EQ(expected_angle, tracking->old_viewing_angle);
+            }
+            if (frame == 30) {
+                EXPECT_EQ(expected_angle, tracking->viewing_angle);
+            }
+            int32_t turned = turn(tracking->old_viewing_angle, expected_angle);
+            EXPECT_GE(turned * whole_turn, 0) << frame;
+            EXPECT_GE(std::abs(turned), std::abs(last_turned)) << frame;
+            EXPECT_LE(std::abs(turned), std::abs(whole_turn)) << frame;
+            last_turned = turned;
             // Moves the blend on by one frame. The call made at frame 30 ends it, which sets
             // step_index back to NONE.
             track_object();
@@ -367,7 +407,7 @@
     get_camera_history(&before);
     angle viewing_angle = tracking->viewing_angle;
     game_.flags |= _game_is_paused_flag;
-    for (int frame = 0; frame < 5; ++frame) handle_camera_control(1);
+    frames(5);
     get_camera_history(&after);
     EXPECT_EQ(after, before); // no new place for the camera
     EXPECT_EQ(tracking->orbit_velocity, 16 * 6);
@@ -379,6 +419,64 @@
     get_camera_history(&after);
     // Once unpaused, a single frame records a single new place.
     EXPECT_EQ(after, before + 1);
+    // The orbit goes on from the speed it had under the pause.
+    EXPECT_EQ(tracking->orbit_velocity, 16 * 7);
+}
+
+// An orbit behaves alike to either side and whether or not the game is paused.
+struct orbit_row {
+    int16_t state;
+    int32_t side; // the sign of the turn
+    bool paused;
+};
+const orbit_row ORBIT_ROWS[] = {
+    {_orbiting_left, -1, false},
+    {_orbiting_right, 1, false},
+    {_orbiting_left, -1, true},
+    {_orbiting_right, 1, true},
+};
+
+// Speeds are compared without their sign; the side is read from the turn of the view itself.
+TEST_F(tracking_fixture, an_orbit_gathers_speed_evenly_and_then_turns_at_its_maximum)
+{
+    for (const orbit_row &r : ORBIT_ROWS) {
+        SCOPED_TRACE(::testing::Message() << "state " << r.state << (r.paused ? ", paused" : ", running"));
+        tracking_globals *tracking = begin_orbit(r.state, r.paused);
+        // Steps of 16 reach 256 at the sixteenth frame; ten more frames show that it is held.
+        for (int frame = 1; frame <= FRAMES_TO_FULL_ORBIT + 10; ++frame) {
+            angle before = tracking->viewing_angle;
+            frames(1);
+            int32_t speed = std::min<int32_t>(frame * ORBIT_ACCELERATION, MAXIMUM_ORBIT_VELOCITY);
+            ASSERT_EQ(std::abs(tracking->orbit_velocity), speed) << frame;
+            ASSERT_EQ(turn(before, tracking->viewing_angle), r.side * speed) << frame;
+        }
+    }
+}
+
+// Once its state is cleared an orbit runs out instead of stopping dead, and then the view stands still.
+TEST_F(tracking_fixture, an_ended_orbit_slows_to_rest_without_turning_back)
+{
+    for (const orbit_row &r : ORBIT_ROWS) {
+        SCOPED_TRACE(::testing::Message() << "state " << r.state << (r.paused ? ", paused" : ", running"));
+        tracking_globals *tracking = begin_orbit(r.state, r.paused);
+        frames(FRAMES_TO_FULL_ORBIT);
+        ASSERT_EQ(std::abs(tracking->orbit_velocity), MAXIMUM_ORBIT_VELOCITY);
+        tracking->orbit_state = _not_orbiting;
+        // Every frame has to take some speed off, so the loop ends within 256 frames or fails.
+        while (tracking->orbit_velocity != 0) {
+            int32_t velocity = tracking->orbit_velocity;
+            angle before = tracking->viewing_angle;
+            frames(1);
+            ASSERT_LT(std::abs(tracking->orbit_velocity), std::abs(velocity));
+            // It may reach rest but not swing past it to the other side.
+            ASSERT_GE(tracking->orbit_velocity * velocity, 0);
+            ASSERT_GE(turn(before, tracking->viewing_angle) * r.side, 0);
+        }
+        angle rest = tracking->viewing_angle;
+        frames(10);
+        EXPECT_EQ(tracking->orbit_velocity, 0);
+        EXPECT_EQ(tracking->viewing_angle, rest);
+    }
 }
 
 // Checks in ticks that an orbit begins 301 to 600 after the last one and that its finish time is
@@ -396,7 +494,20 @@
     EXPECT_LE(started, since + 600);
     EXPECT_GT(tracking->orbit_finish_time, started + 59);
     EXPECT_LE(tracking->orbit_finish_time, started + 90);
-    while (tracking->orbit_state != _not_orbiting) tick();
+    EXPECT_TRUE(tracking->orbit_state == _orbiting_left || tracking->orbit_state == _orbiting_right);
+    int32_t side = tracking->orbit_state == _orbiting_left ? -1 : 1;
+    int32_t turned = 0;
+    // The limit lies far beyond the latest finish, so an orbit that never ends fails instead of hanging the test.
+    while (tracking->orbit_state != _not_orbiting && game_.game_time < started + 200) {
+        tick();
+        // Read after the tick, so that only the frame's own turn is counted.
+        angle before = tracking->viewing_angle;
+        frames(1);
+        turned += turn(before, tracking->viewing_angle) * side;
+    }
+    ASSERT_EQ(tracking->orbit_state, _not_orbiting);
+    // The view really went round to the side the tracker chose.
+    EXPECT_GT(turned, 0);
     // The update at the finish time itself still orbits; the first one past it stops and records
     // its own time as the last orbit.
     EXPECT_EQ(game_.game_time - 1, tracking->orbit_finish_time + 1);
